The BracketSearch tests check convergence, the step count and the delivered point, but not the final bracket that comes back with them. Callers need that bracket: a lower end still at its start tells them that the search never moved off it. Please cover the reported bracket for a search that closes on its upper end, one that closes on its start, and one that stops at the step cap.

The equal-misfit case checks steps, calls, phi and lam of the outcome, and then it ends. BracketOutcome also carries lo and hi, and that case says nothing about them. The header gives lo a meaning of its own: if it is still at its start, no step ever moved it up. IntersectAzimuths promises to find a point only when the search moved off the first station, so it probably relies on exactly this value.

The gap matters because a wrong bracket can sit next to a right point. Suppose BracketSearch returned the bracket as it stood before the last step. For the flat misfit on [0, 1] with tolerance 0.01, lo would be 63/64 instead of 127/128, while steps would still be 7, calls 14 and phi 127/128 - 1/256. The present lines accept that outcome. With lo expected at 127/128 and hi at 1.0, the same case rejects it, so the tie case is a natural place for two more expectations.

The tie case only moves lo, so I also want its opposite. A misfit equal to t always prefers m - q, hence each step lowers hi and lo never changes. From [0, 1] with tolerance 0.01, the bracket ends at [0, 1/128] after 7 steps, and the last probe lies at 1/256. The delivered point is therefore not the start itself, and only lo shows that the search stayed there. A second run on [2.0, 2.5] with tolerance 1.0 guards against an lo that merely happens to be zero. That start bracket is already narrower than the tolerance, but one step is always taken, so the result is [2.0, 2.25] with steps equal to 1.

The third situation is a search that fails. The outcome then has no usable point, yet the bracket is still reported. With the parabola around 0.3 and a cap of 3, the first step compares 0.75 with 0.25 and sets hi to 0.5. The second compares 0.375 with 0.125 and sets lo to 0.25. The third compares 0.4375 with 0.3125 and sets hi to 0.375. The expected bracket is [0.25, 0.375], which still holds the minimum and shows that both ends are tracked when they move in turn.

I could test this through IntersectAzimuths instead, but there a wrong lo would be mixed up with the misfit check and the geodesics, and a failure would not say which part is at fault. Calling BracketSearch directly keeps the cause plain. All the bracket ends I expect are sums of powers of two, so the halvings are exact in double precision and EXPECT_EQ is right; a tolerance would only hide an end that is slightly off. Nothing besides the tests has to change, since the header already describes this behaviour.

@@ -82,6 +82,9 @@
   EXPECT_EQ(calls, 14);
   EXPECT_EQ(r.phi, 127.0 / 128.0 - 1.0 / 256.0);
   EXPECT_EQ(r.lam, -r.phi);
+  // The bracket is the one after the last step, not the one its probes were taken in.
+  EXPECT_EQ(r.lo, 127.0 / 128.0);
+  EXPECT_EQ(r.hi, 1.0);
 }
 
 TEST(BracketSearch, FindsTheMinimumAndStopsAtTheCap) {
@@ -108,6 +111,35 @@
   const BracketOutcome r = BracketSearch(0.0, 1.0, 1e-6, 100, misfit);
   ASSERT_TRUE(r.converged);
   EXPECT_NEAR(r.phi, 0.3, 1e-6);
+}
+
+TEST(BracketSearch, AMinimumAtTheStartLeavesTheLowerEndThere) {
+  // A rising misfit always prefers m - q, so each step lowers hi and lo keeps its start value,
+  // although the point delivered (the probe at 1/128 - 1/256) lies off the start.
+  const auto rising = [](double t) { return Probe{t, t, 0.0}; };
+  const BracketOutcome r = BracketSearch(0.0, 1.0, 0.01, 100, rising);
+  ASSERT_TRUE(r.converged);
+  EXPECT_EQ(r.steps, 7);
+  EXPECT_EQ(r.phi, 1.0 / 256.0);
+  EXPECT_EQ(r.lo, 0.0);
+  EXPECT_EQ(r.hi, 1.0 / 128.0);
+  // A start bracket already within the tolerance is still halved once.
+  const BracketOutcome once = BracketSearch(2.0, 2.5, 1.0, 100, rising);
+  ASSERT_TRUE(once.converged);
+  EXPECT_EQ(once.steps, 1);
+  EXPECT_EQ(once.lo, 2.0);
+  EXPECT_EQ(once.hi, 2.25);
+}
+
+TEST(BracketSearch, ACappedSearchReportsTheBracketItReached) {
+  // Towards 0.3 the three steps set hi = 1/2, lo = 1/4 and hi = 3/8.
+  const BracketOutcome r = BracketSearch(0.0, 1.0, 1e-6, 3, [](double t) {
+    return Probe{(t - 0.3) * (t - 0.3), t, 0.0};
+  });
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.steps, 3);
+  EXPECT_EQ(r.lo, 0.25);
+  EXPECT_EQ(r.hi, 0.375);
 }
 
 TEST_F(Intersections, TwoAzimuthsCrossingAt3Km) {
